The update indicator and panel tests are hard to read because their inputs and expected results are unlabelled booleans. Working out what a stage row or an indicator candidate means requires counting columns, and every download case has to pass an unrelated initial-installation value just to set its progress. The expression that produces the untranslated status text is also repeated. Please make these tests state what each value means and remove the duplication, so that a wrong expectation is easy to spot in review. The cases and checks must stay exactly as they are.

The tests check the right things, but they are hard to read. In the table of panel controls, the ready row is `{S::ready, true, true, false, true}`, and the reader has to map those four values back to `enabled`, `later`, `progress` and `detail` in the struct above. All four fields have the same type, so two swapped values still compile, and a reviewer has little chance of seeing the mistake by eye.

The status table has a milder form of the same problem. Its `initial` and `accent` fields sit next to each other and are both `bool`, so `{S::ready, false, true, "Ready to update"}` says nothing about which one is set. The `accent` field then needs a conditional expression in the loop to turn it into the `UpdateIndicatorTint` value that is actually compared. The expectation can simply be that tint.

The `snapshot` helper causes the awkward download cases. Its parameters are the stage, the initial-installation flag and the progress, in that order, and the last two have defaults. A test that only cares about progress must still fill in the middle one, which gives calls such as `snapshot(S::downloading, false, 250)`. The `false` has no bearing on those cases, yet it looks like something the author chose deliberately.

I want to split that helper by purpose. `snapshot` takes only a stage, and a second helper, `downloading`, takes a raw progress and builds on the first one. The initial-installation flag is varied only by the status table, so that loop can assign `isInitialInstallation` itself, by name. It also assigns 42 to `progress` for every row, as it effectively does today, because the point is that the percent appears in the text only for the downloading stage.

One tempting shortcut is to keep a single helper and move progress into second place with a default of 0. I reject it because `bool` converts silently to `long`: a leftover call such as `snapshot(S::ready, true)` would compile and mean a progress of 1. With a helper that accepts only the stage, such a call is a compile error.

Another option is to drop the helpers and build `UpdateSnapshot` directly with designated initializers, since it is a plain aggregate. However, its `version` and `error` members have no default member initializers, and some compilers warn about omitted fields of that kind. Braces with commas inside `EXPECT_EQ` would also need extra parentheses. Assigning fields in a small helper avoids both problems.

For the tables, designated initializers do fit. The row structs are local to the tests, so I can give the optional fields default values and let each row name only what differs from them. The code base already relies on C++20 through defaulted comparison operators, so this needs no newer language version. The designators must follow declaration order, which also keeps the rows consistent with one another.

Under the present table, checking is `{S::checking, false, false, false, false}`, and with named fields it becomes `{.stage = S::checking}`. Both expect a disabled primary button, no Later button, no progress and no detail. The ready row becomes `{.stage = S::ready, .enabled = true, .later = true, .detail = true}`, which leaves `progress` at its default of false. That matches the third boolean of the positional row, so the expectation is identical.

Leaving out a field is a small risk, because a forgotten expectation now silently means false. I accept that because the loop compares every field for every row, including the defaulted ones: a missing `.detail = true` on the failed row would make the `detailVisible` check fail. A short comment above each table says how to read an absent field.

The status table works the same way, with `tint` defaulting to `UpdateIndicatorTint::secondary`. Only two rows name the accent: ready and manual outside an initial installation. The row for ready during an initial installation sets `.initial = true`, leaves the tint alone and still expects "Ready to install". All thirteen combinations stay, in the same order, so a failure still carries the same trace text.

The nested call `indicatorStatusText(indicatorPresentation(value), &identity)` is worth naming as well. I add `untranslatedStatus`, which takes a snapshot and returns that text, and use it in the status table and in the clamping test. For a progress of 100, the present call returns "Downloading update 100%", and the helper returns the same string because it makes exactly the same two calls. The status loop now computes the presentation once for the tint and once for the text, which should make no difference, since the header describes these functions as pure rules.

The check with the `shout` translator must not go through that helper, because its purpose is to pass a translator other than `identity`. It keeps the full call and only switches to `downloading(7)`. Its expected text, "Downloading update! 7%", still pins down that the translation applies to the title and not to the percent.

The indicator candidates need the same treatment. `const C hidden{false, true, true}` makes sense only with the comment that lists the field order. Written as `{.inActiveWindow = true, .inMainWindow = true}`, it shows directly that the candidate is in both windows but not shown, since `shown` defaults to false in `IndicatorCandidate`. The sentence in the comment that spells out the field order then has no purpose, so I drop it and keep the explanation of the precedence rules.

No new test is needed, since this only changes how existing cases are written. What matters is that every expectation carries over unchanged: 250 still has to show as 100 and "100%", -9 still has to show as "0%", and the raw progress of a snapshot still has to survive the clamping. I compare each named row with its positional counterpart as I write it, because a wrongly transcribed row is the one realistic way for this change to go wrong. All of it stays inside the tests, so nothing in the program behaves differently.

@@ -8,12 +8,16 @@
 
 using S = UpdateStage;
 
-// Only stage, the initial-installation flag and progress are set; every other field keeps its
-// default.
-UpdateSnapshot snapshot(S stage, bool initial = false, long progress = 0) {
+// Only the stage is set; every other field keeps its default.
+UpdateSnapshot snapshot(S stage) {
   UpdateSnapshot value;
   value.stage = stage;
-  value.isInitialInstallation = initial;
+  return value;
+}
+
+// A download at the given raw progress; every other field keeps its default.
+UpdateSnapshot downloading(long progress) {
+  UpdateSnapshot value = snapshot(S::downloading);
   value.progress = progress;
   return value;
 }
@@ -23,35 +27,42 @@
   return std::string(key);
 }
 
+// The indicator's status text for a snapshot, with the title left as its key.
+std::string untranslatedStatus(const UpdateSnapshot& value) {
+  return indicatorStatusText(indicatorPresentation(value), &identity);
+}
+
 // Accent is used only for ready and manual outside an initial installation. The initial flag also
 // changes the verifying, ready and restarting texts. Progress 42 shows only while downloading.
 TEST(UpdateIndicatorPresentationTest, TintAndStatusOverEveryStage) {
+  // A row without initial or tint is a regular update with the secondary tint.
   const struct {
     S stage;
-    bool initial;
-    bool accent;
+    bool initial = false;
+    UpdateIndicatorTint tint = UpdateIndicatorTint::secondary;
     const char* status;
   } rows[] = {
-      {S::idle, false, false, "Orlith updates"},
-      {S::checking, false, false, "Checking for updates"},
-      {S::downloading, false, false, "Downloading update 42%"},
-      {S::verifying, false, false, "Verifying update"},
-      {S::verifying, true, false, "Preparing installation"},
-      {S::ready, false, true, "Ready to update"},
-      {S::ready, true, false, "Ready to install"},
-      {S::upToDate, false, false, "You're up to date"},
-      {S::failed, false, false, "Couldn't update Orlith"},
-      {S::manual, false, true, "Ready to install"},
-      {S::manual, true, false, "Ready to install"},
-      {S::restarting, false, false, "Restarting Orlith"},
-      {S::restarting, true, false, "Installing Orlith"},
+      {.stage = S::idle, .status = "Orlith updates"},
+      {.stage = S::checking, .status = "Checking for updates"},
+      {.stage = S::downloading, .status = "Downloading update 42%"},
+      {.stage = S::verifying, .status = "Verifying update"},
+      {.stage = S::verifying, .initial = true, .status = "Preparing installation"},
+      {.stage = S::ready, .tint = UpdateIndicatorTint::accent, .status = "Ready to update"},
+      {.stage = S::ready, .initial = true, .status = "Ready to install"},
+      {.stage = S::upToDate, .status = "You're up to date"},
+      {.stage = S::failed, .status = "Couldn't update Orlith"},
+      {.stage = S::manual, .tint = UpdateIndicatorTint::accent, .status = "Ready to install"},
+      {.stage = S::manual, .initial = true, .status = "Ready to install"},
+      {.stage = S::restarting, .status = "Restarting Orlith"},
+      {.stage = S::restarting, .initial = true, .status = "Installing Orlith"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(rawValue(row.stage)) + (row.initial ? " initial" : ""));
-    const auto presentation = indicatorPresentation(snapshot(row.stage, row.initial, 42));
-    EXPECT_EQ(presentation.tint,
-              row.accent ? UpdateIndicatorTint::accent : UpdateIndicatorTint::secondary);
-    EXPECT_EQ(indicatorStatusText(presentation, &identity), row.status);
+    UpdateSnapshot value = snapshot(row.stage);
+    value.isInitialInstallation = row.initial;
+    value.progress = 42;
+    EXPECT_EQ(indicatorPresentation(value).tint, row.tint);
+    EXPECT_EQ(untranslatedStatus(value), row.status);
   }
 }
 
@@ -65,15 +76,15 @@
               {0, "Downloading update 0%"},
               {100, "Downloading update 100%"}};
   for (const auto& row : rows) {
-    const UpdateSnapshot value = snapshot(S::downloading, false, row.progress);
-    EXPECT_EQ(indicatorStatusText(indicatorPresentation(value), &identity), row.status);
+    const UpdateSnapshot value = downloading(row.progress);
+    EXPECT_EQ(untranslatedStatus(value), row.status);
     EXPECT_EQ(value.progress, row.progress);
   }
   // The translation applies to the title; the percent stays as it is.
   auto shout = [](std::string_view key) { return std::string(key) + "!"; };
   // The translator is applied to the title key and " 7%" is added after it, giving "Downloading
   // update" plus "!" plus " 7%".
-  EXPECT_EQ(indicatorStatusText(indicatorPresentation(snapshot(S::downloading, false, 7)), shout),
+  EXPECT_EQ(indicatorStatusText(indicatorPresentation(downloading(7)), shout),
             "Downloading update! 7%");
 }
 
@@ -82,18 +93,23 @@
 // and to the close button otherwise. The heading, detail and button keys come straight from the
 // snapshot.
 TEST(UpdatePanelPresentationTest, ControlsOverEveryStage) {
+  // A row names only what is enabled or visible in its stage; the rest is expected to be false.
   const struct {
     S stage;
-    bool enabled;
-    bool later;
-    bool progress;
-    bool detail;
+    bool enabled = false;
+    bool later = false;
+    bool progress = false;
+    bool detail = false;
   } rows[] = {
-      {S::idle, true, false, false, false},        {S::checking, false, false, false, false},
-      {S::downloading, false, false, true, true},  {S::verifying, false, false, false, true},
-      {S::ready, true, true, false, true},         {S::upToDate, true, false, false, false},
-      {S::failed, true, false, false, true},       {S::manual, true, false, false, true},
-      {S::restarting, false, false, false, false},
+      {.stage = S::idle, .enabled = true},
+      {.stage = S::checking},
+      {.stage = S::downloading, .progress = true, .detail = true},
+      {.stage = S::verifying, .detail = true},
+      {.stage = S::ready, .enabled = true, .later = true, .detail = true},
+      {.stage = S::upToDate, .enabled = true},
+      {.stage = S::failed, .enabled = true, .detail = true},
+      {.stage = S::manual, .enabled = true, .detail = true},
+      {.stage = S::restarting},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(rawValue(row.stage));
@@ -116,12 +132,12 @@
 // 250 is shown as 100 and -9 as 0%. The panel uses the version passed in unless the snapshot has
 // its own. An error string is passed through as it is.
 TEST(UpdatePanelPresentationTest, ProgressVersionAndError) {
-  UpdateSnapshot value = snapshot(S::downloading, false, 250);
+  UpdateSnapshot value = downloading(250);
   PanelPresentation panel = panelPresentation(value, "2.0.0");
   EXPECT_EQ(panel.progressValue, 100);
   EXPECT_EQ(panel.percentText, "100%");
   EXPECT_EQ(panel.version, "2.0.0");
-  EXPECT_EQ(panelPresentation(snapshot(S::downloading, false, -9), "1.0").percentText, "0%");
+  EXPECT_EQ(panelPresentation(downloading(-9), "1.0").percentText, "0%");
 
   value = snapshot(S::ready);
   value.version = "2.1.0";
@@ -148,15 +164,15 @@
   EXPECT_EQ(tracker.announcements(), 2u);
 }
 
-// Candidate fields are shown, active and main. Only shown candidates count, so a hidden one that
-// is both active and main is never chosen. An active candidate wins over a main one, which wins
-// over the first shown; with none shown the result is nullopt.
+// Only shown candidates count, so a hidden one in both the active and the main window is never
+// chosen. An active candidate wins over a main one, which wins over the first shown; with none
+// shown the result is nullopt.
 TEST(UpdateIndicatorPresentationTest, PanelOpensOnActiveThenMainThenFirstShownIndicator) {
   using C = IndicatorCandidate;
-  const C hidden{false, true, true};
-  const C background{true, false, false};
-  const C main{true, false, true};
-  const C active{true, true, false};
+  const C hidden{.inActiveWindow = true, .inMainWindow = true};
+  const C background{.shown = true};
+  const C main{.shown = true, .inMainWindow = true};
+  const C active{.shown = true, .inActiveWindow = true};
   const struct {
     std::vector<C> candidates;
     std::optional<std::size_t> chosen;
